The frame given ahead of a resize reaches only windows of depth 24 or 32. On a 16-bit or 30-bit display the window still loses its old content at the resize, with no picture in its place. A picture larger than one X request is also a problem, because sending it whole makes xcb close the connection.

Show frames ahead on the usual 15, 16 and 30-bit true-colour layouts too, and for pictures larger than one request. A window whose pixel layout we cannot match should get no picture and keep its old content when resized.

The purpose of showAhead() is that the server has a picture of the window at its new size before it applies the resize. It does two things for that: setBackground() turns the frame into the window's background pixmap, and the bit gravity is set to forget, so the server drops the old content and paints the background over the whole window. The two belong together, because forgetting the old content only helps when there is a picture to replace it.

Today they can come apart. setBackground() returns early when depth_ is neither 24 nor 32, but it returns void, and showAhead() carries on to set XCB_GRAVITY_BIT_FORGET regardless. On a 16-bit display the window therefore gets the worse half of the arrangement: every resize discards its content, and the server fills it with whatever background the window already had. That is probably a more visible flash than if nothing had been done.

There is a second limit in the same function. The whole picture goes out in one xcb_put_image call, with pixels.sizeInBytes() as the data length. xcb refuses a request above the server's maximum length by shutting down the connection, which for a Qt program means losing its display. With the big-requests extension a common maximum is 4194303 four-byte units, or 16777212 bytes. A 3840 by 2160 frame in RGB32 is 33177600 bytes, so a maximised window on a 4K screen is already too big.

For the depths, I want a small table that pairs each depth with its bits per pixel, its channel masks and the QImage format that has the same layout. QImage already offers RGB555, RGB16 and RGB30 beside RGB32, so convertToFormat() keeps doing the conversion and I write no pixel loops. The table has one row per depth, which matters because depth_ is the only thing remembered between calls: from the depth alone I can find the format again without a new member.

Depth alone does not prove the layout, though. A 30-bit visual may hold red in the high bits or in the low ones, and a server may pack its pixmaps differently from QImage. So the first time, I also ask for the window's visual and compare its red, green and blue masks with the table row, and I compare the pixmap format's bits per pixel and scanline pad. The masks and pixmap formats come from the connection setup, which is already in memory. The only extra cost is one more round trip, for the window attributes, on the first picture.

The scanline pad matters for the 15 and 16-bit rows. QImage pads each line to 32 bits: a 101-pixel line in RGB16 holds 202 bytes of pixels and takes 204 in memory. A server whose pad is 32 expects the same 204 bytes, so the data can go out as it lies. With any other pad, lines of odd width could be read at the wrong offset, and it is safer to treat that server as one we cannot match.

The check applies to depths 24 and 32 as well, and that changes one existing result. A 24-bit visual with red in the low byte is given a frame today, but with red and blue exchanged. It will get no picture and keep its old content instead. The ordinary masks 0xFF0000, 0x00FF00 and 0x0000FF with 32 bits per pixel pass the check, so such windows are given the same RGB32 pixels as now. I could swap the channels for the reversed layouts, but that needs another remembered fact per window, and showing nothing false is enough.

A failed check stores -1 in depth_, exactly as a failed geometry query does now. No row has that depth, so later calls find no layout and return without asking the server again. The value 0 keeps its meaning of not yet asked.

For the gravity, I considered testing depth_ in showAhead(), but a null picture, or one that cannot be converted, would still slip through. It is simpler to set the gravity where the picture is set. The first successful setBackground() changes both attributes in one request, and forgets_ then keeps later requests to the background alone. In the value list the pixmap comes before the gravity, because XCB_CW_BACK_PIXMAP is the lower bit of the mask. Sending both in a single request also means the server never holds one without the other.

For large pictures, I send the image in strips of whole rows into the same pixmap. The number of rows per strip is the maximum request length in bytes, less the put-image header and four bytes for the extended length field, divided by bytesPerLine(). Shared memory would avoid the copy as well, but it brings in another extension and does not work with a remote server, so it is more than this needs. The pixmap is attached to the window only after the last strip is queued, so the window is never given a partly filled one.

Take the 3840 by 2160 frame again. Its lines are 15360 bytes, and 16777212 less 28 leaves 16777184 bytes for data, so 1092 rows fit. Under the present lines it is one oversized request and the connection closes. Under the new ones it becomes two requests, of 1092 rows at y 0 and 1068 rows at y 1092. A 1280 by 720 frame needs 3686400 bytes and still goes out as a single request with that limit.

Take a 1280 by 720 window on a 16-bit display with masks 0xF800, 0x07E0 and 0x001F. At present depth_ becomes 16, the depth test returns, and the gravity is still set to forget. With the table, the row for 16 matches, the frame is converted to RGB16 with 2560 bytes per line, and the pixmap is created at depth 16. On a depth 8 window there is no row, so neither the background nor the gravity changes.

A few small cases need care. A failed conversion gives a null image whose bytesPerLine() is 0, so it has to be caught before the division. A connection in error reports a maximum length of 0, which gives no rows, and the function returns before it creates a pixmap; the same holds if a single line does not fit in a request. The byte order assumption stays as it is: the pixels go out in this machine's order, and the comment should still say so. QtWindow calls await() straight after showAhead(), and that order needs no change.

A test should run against a virtual X server at depths 16, 24 and 30, give a frame of one known colour, resize without letting the program paint, and read the window back. At depth 8 it should find that the old content survives the resize. For the strips, a picture taller than one request allows, with a different colour in its first and last rows, would show both that the connection survives and that each strip lands at the right height.

@@ -4,7 +4,8 @@
  * That filter records the window's size and its frame's height from ConfigureNotify events; has()
  * compares against them, and await() spins the event loop until they match. showAhead() gives the
  * server a background picture and forget gravity before a resize, using the frame found by
- * watchFrame(). The static helpers and setIcon() send single requests, and without the xcb header
+ * watchFrame(); a window whose pixel layout is not among kLayouts gets neither and keeps its old
+ * content. The static helpers and setIcon() send single requests, and without the xcb header
  * every entry point returns false or does nothing.
  */
 #include "toolkit/qt/ServerWindow.h"
@@ -38,6 +39,25 @@
 // machine's window manager was seen to take 60 ms.
 constexpr qint64 kLimitMs = 250;
 #ifdef KELVARA_HAVE_XCB
+// How the pixels of a true-colour window lie in memory, and the QImage format that has them the same way.
+struct PixelLayout {
+    int depth;
+    int bitsPerPixel;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    QImage::Format format;
+};
+
+// One layout for each depth, so that the depth alone is enough to find it again.
+constexpr PixelLayout kLayouts[] = {
+    {15, 16, 0x00007C00, 0x000003E0, 0x0000001F, QImage::Format_RGB555},
+    {16, 16, 0x0000F800, 0x000007E0, 0x0000001F, QImage::Format_RGB16},
+    {24, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, QImage::Format_RGB32},
+    {30, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, QImage::Format_RGB30},
+    {32, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, QImage::Format_RGB32},
+};
+
 // The X server's connection, or none elsewhere than on X11.
 xcb_connection_t* x11Connection() {
     // Qt may run on another platform even where xcb is built in, so the running platform's name
@@ -45,6 +65,40 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The layout of a depth, or none if no picture can be made for it.
+const PixelLayout* layoutOf(int depth) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.depth == depth) return &layout;
+    return nullptr;
+}
+
+// Whether the server packs pixmaps of the layout's depth as QImage does, and the visual has the layout's
+// colour masks. Both stand in the connection's setup, so nothing is asked of the server.
+bool serverTakes(xcb_connection_t* connection, const PixelLayout& layout, xcb_visualid_t visual) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) return false;
+    bool packed = false;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        // QImage pads each line to 32 bits, which shows at 16 bits per pixel and an odd width.
+        if (format.data->depth == layout.depth)
+            packed = format.data->bits_per_pixel == layout.bitsPerPixel && format.data->scanline_pad == 32;
+    }
+    if (!packed) return false;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            if (depth.data->depth != layout.depth) continue;
+            const xcb_visualtype_t* types = xcb_depth_visuals(depth.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+                if (types[i].visual_id != visual) continue;
+                return types[i].red_mask == layout.red && types[i].green_mask == layout.green &&
+                       types[i].blue_mask == layout.blue;
+            }
+        }
+    }
+    return false;
 }
 
 // Unmaps the whole pages within [begin, end) of the executable's pictures; read again if ever needed.
@@ -56,6 +110,27 @@
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / page * page;
     if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// How many of the picture's rows one request can carry; 0 if not even one fits.
+int rowsPerRequest(xcb_connection_t* connection, const QImage& pixels) {
+    // The server's limit counts units of four bytes; a long request has four more bytes for its length.
+    constexpr std::int64_t kHeader = sizeof(xcb_put_image_request_t) + 4;
+    const std::int64_t room = std::int64_t{xcb_get_maximum_request_length(connection)} * 4 - kHeader;
+    return static_cast<int>(std::clamp<std::int64_t>(room / pixels.bytesPerLine(), 0, pixels.height()));
+}
+
+// Puts the picture into the pixmap in strips of at most so many rows: xcb closes the connection on a
+// request above the server's limit.
+void putPicture(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc, int depth,
+                const QImage& pixels, int rows) {
+    for (int y = 0; y < pixels.height(); y += rows) {
+        const int count = std::min(rows, pixels.height() - y);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                      static_cast<uint16_t>(pixels.width()), static_cast<uint16_t>(count), 0,
+                      static_cast<int16_t>(y), 0, static_cast<uint8_t>(depth),
+                      static_cast<uint32_t>(count * pixels.bytesPerLine()), pixels.constScanLine(y));
+    }
 }
 #endif
 } // namespace
@@ -173,27 +248,41 @@
     xcb_connection_t* connection = x11Connection();
     if (!watching_ || !connection || !window_.internalWinId() || picture.isNull()) return;
     const auto window = static_cast<xcb_window_t>(window_.internalWinId());
-    // depth_ 0 means not yet asked; a failed geometry query stores -1. Either way the server is
-    // asked once, and a window of another depth never gets a background.
+    // depth_ 0 means not yet asked; a failed query or a layout that cannot be matched stores -1.
+    // Either way the server is asked once, and a window stored as -1 never gets a background.
     if (!depth_) {
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        depth_ = geometry ? geometry->depth : -1;
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        const PixelLayout* found = geometry ? layoutOf(geometry->depth) : nullptr;
+        const bool taken = found && attributes && serverTakes(connection, *found, attributes->visual);
+        depth_ = taken ? found->depth : -1;
+        std::free(attributes);
         std::free(geometry);
     }
-    // True-colour windows take 32-bit pixels in the server's byte order, as QImage's RGB32 has them here.
-    if (depth_ != 24 && depth_ != 32) return;
-    // RGB32 holds one 32-bit word per pixel, the layout Z-pixmap data takes at depths 24 and 32.
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const PixelLayout* layout = layoutOf(depth_);
+    if (!layout) return;
+    // The pixels go out in this machine's byte order, which is taken to be the server's too.
+    const QImage pixels = picture.convertToFormat(layout->format);
+    // A failed conversion gives a null image, which has no line length to divide by.
+    if (pixels.isNull()) return;
+    const int rows = rowsPerRequest(connection, pixels);
+    if (!rows) return;
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, static_cast<uint8_t>(depth_), pixmap, window,
                       static_cast<uint16_t>(pixels.width()), static_cast<uint16_t>(pixels.height()));
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(pixels.width()),
-                  static_cast<uint16_t>(pixels.height()), 0, 0, 0, static_cast<uint8_t>(depth_),
-                  static_cast<uint32_t>(pixels.sizeInBytes()), pixels.constBits());
-    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &pixmap);
+    putPicture(connection, pixmap, gc, depth_, pixels, rows);
+    // Nothing of the old content is kept on a resize: the background, this picture, stands for all of
+    // it. The gravity needs setting only once, and goes with the first picture so that a window
+    // without one keeps its content. The values follow the order of their mask bits.
+    const std::uint32_t values[] = {pixmap, XCB_GRAVITY_BIT_FORGET};
+    std::uint32_t changes = XCB_CW_BACK_PIXMAP;
+    if (!forgets_) changes |= XCB_CW_BIT_GRAVITY;
+    xcb_change_window_attributes(connection, window, changes, values);
+    forgets_ = true;
     // The window keeps the pixmap as long as it needs it.
     xcb_free_gc(connection, gc);
     xcb_free_pixmap(connection, pixmap);
@@ -209,14 +298,8 @@
     // The frame is looked up before the first frame ahead, so its ConfigureNotify events are
     // followed from the resize this frame precedes.
     watchFrame();
+    // Sets the forget gravity as well, with the first picture the window is given.
     setBackground(frame);
-    // Bit gravity needs setting only once; later calls only replace the background.
-    if (forgets_) return;
-    // Nothing of the old content is kept on a resize: the background, this frame, stands for all of it.
-    const std::uint32_t gravity = XCB_GRAVITY_BIT_FORGET;
-    xcb_change_window_attributes(connection, static_cast<xcb_window_t>(window_.internalWinId()),
-                                 XCB_CW_BIT_GRAVITY, &gravity);
-    forgets_ = true;
 #else
     (void)frame;
 #endif
